When the trend data tests cannot open their database, or a read of it fails, the failures show only wrong row counts, units and lines, and the reason that the program already gives is lost. Make these tests say why the database did not open or why the trend was not read, so that a broken store is not mistaken for a wrong reduction. Also pin down the error contract itself: a read without an open database returns no rows, units or lines beside its error text, and a meter with nothing stored is not an error.

The `TrendData` tests open a `Database` on a temporary folder, call `TrendData::read` and go straight to the results. Nothing between those steps asks whether the database opened or whether the read succeeded. Both objects know the answer: `Database` has `isOpen()`, `fault()` and `errorCode()`, and `TrendData` has an `error` text that is empty unless the store could not be read.

Suppose the database file goes missing in the first test after its rows are inserted. Today the first failing check is `EXPECT_EQ(data.rows, 4)`, which would most likely report 0 against 4, and the unit checks would follow with empty texts. All of that looks like a fault in the selection of rows. With the new checks, the test stops right after the `Database` is constructed, and its message says that the database file is missing and gives SQLite's code in brackets. That code is 14 for a file that cannot be opened.

A failed read is the second case. If `read` returned an `error` of "no such table: rollups" in the ten-day case, the present loop would print a mismatched pair of `hourly` and `rows`, then the unit mismatches, and the error text would appear nowhere. The new check in the loop prints "the trend was not read: no such table: rollups" together with the name of the case. The later comparisons still run, but the cause now stands ahead of them.

I want two small helpers that return `testing::AssertionResult`, `opened` and `wasRead`, rather than a streamed message after every comparison. Streaming `data.error` onto each `EXPECT_EQ` would repeat the same text many times, and it would print an empty reason whenever the read was fine and only a value was wrong. An `AssertionResult` from these helpers carries a message only when it fails, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Converting the texts with `toStdString()` keeps them readable in the test output.

The choice between stopping and continuing depends on the place. A database that did not open makes the rest of a test meaningless, so `opened` goes under `ASSERT_TRUE`. The same holds for the two reads whose lines are compared point by point. Inside the loop over spans I use `EXPECT_TRUE`, because a fatal failure in one case would hide the results of the cases after it. The read of line 2 and the read of a meter with no data are also non-fatal, since the checks after them, apart from their own row counts, do not depend on them.

The read with a default connection needs more than its present check. The comment there promises error text instead of data, yet only the text "the database is not open" is compared. A result that carried this text and also a stray row count or unit would pass. I keep the text check and add that `rows` is 0, that both units are empty, and that each of the series in `lines` is empty. I leave `hourly` alone, because the comment's promise says nothing about which source an unread result claims.

The opposite edge is a meter that simply has nothing stored. Address 9 has none of the rows inserted for this test, so reading it over the same 180 seconds on line 1 should give 0 rows and an empty `error`. This matters because 0 rows alone cannot tell an absent meter from a failed read. `error` is documented as empty or the reason that the store could not be read, so an empty span must not fill it. I compare only those two fields, because whether such a span counts as read by the hour is a separate question.

No existing expectation changes its value. The line 2 read still has to return 1 row, and I only give its result a name so that its error can be checked first. The helpers use only accessors that the program's headers already declare, and `StoreError::faultText` comes in through the database header, which needs it for the type of `fault()`. When the store works, the new checks are silent, so the tests behave as before apart from the extra cases.

@@ -20,6 +20,22 @@
 using Lines = std::vector<TrendReduction::Line>;
 
 using Rows = std::vector<std::pair<qint64, std::optional<double>>>; // nullopt: an empty value
+
+// Passes when the database opened; otherwise says what is wrong with its file, with SQLite's code.
+testing::AssertionResult opened(const Database& db) {
+    if (db.isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the database file " << StoreError::faultText(db.fault()).toStdString() << " (code "
+           << db.errorCode() << ")";
+}
+
+// Passes when the store was read; otherwise gives the reason the read returned.
+testing::AssertionResult wasRead(const TrendData& data) {
+    if (data.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trend was not read: " << data.error.toStdString();
+}
 
 // One series over the rows.
 Lines reduced(qint64 first, qint64 last, int buckets, const Rows& rows) {
@@ -84,10 +100,12 @@
         "('7', '9.00', 'l/s', '1.00', 'l', '9.00', '2026-03-01 10:03:01')"));
     ASSERT_TRUE(folder.exec("update Historydata set line=2 where MinuteAverage='60.00'"));
     Database db(folder.path());
+    ASSERT_TRUE(opened(db));
     // Points are compared as second offsets from this clock value.
     const qint64 first = *StoredTime::clockSeconds("2026-03-01 10:00:00");
     const TrendData data =
         TrendData::read(db.connection(), QStringLiteral("7"), first, first + 180, 1000, 1);
+    ASSERT_TRUE(wasRead(data));
     EXPECT_EQ(data.rows, 4);
     EXPECT_EQ(data.flowRateUnit, QStringLiteral("m3/h"));
     EXPECT_EQ(data.totalizerUnit, QStringLiteral("m3"));
@@ -96,9 +114,21 @@
     EXPECT_EQ(data.lines[TrendData::FlowSpeed], Lines({{at(0, 0.5)}, {at(180, 0.75)}}));
     EXPECT_EQ(data.lines[TrendData::ForwardTotal],
               Lines({{at(0, 10)}, {at(120, 12), at(180, 13.5)}}));
-    EXPECT_EQ(TrendData::read(db.connection(), "7", first, first + 180, 1000, 2).rows, 1);
-    // A default connection gives error text instead of data.
-    EXPECT_EQ(TrendData::read({}, "7", first, first + 180, 1000).error, "the database is not open");
+    const TrendData line2 = TrendData::read(db.connection(), "7", first, first + 180, 1000, 2);
+    EXPECT_TRUE(wasRead(line2));
+    EXPECT_EQ(line2.rows, 1);
+    // A meter with nothing stored is no error: the read succeeds and finds no rows.
+    const TrendData absent = TrendData::read(db.connection(), "9", first, first + 180, 1000, 1);
+    EXPECT_TRUE(wasRead(absent));
+    EXPECT_EQ(absent.rows, 0);
+    // A default connection gives error text instead of data: no rows, units or lines.
+    const TrendData unread = TrendData::read({}, "7", first, first + 180, 1000);
+    EXPECT_EQ(unread.error, "the database is not open");
+    EXPECT_EQ(unread.rows, 0);
+    EXPECT_TRUE(unread.flowRateUnit.isEmpty());
+    EXPECT_TRUE(unread.totalizerUnit.isEmpty());
+    for (const auto& lines : unread.lines)
+        EXPECT_TRUE(lines.empty());
 }
 
 // A span longer than a few days is read by the hour, each hour's lowest and highest flow at its
@@ -121,6 +151,7 @@
         folder.exec("insert into Historydata (dizhi,MinuteAverage,danwei1,Foward,danwei2,"
                     "CreateTime) values ('7','5.00','l/s','20.00','l','2026-03-05 10:00:00')"));
     Database db(folder.path());
+    ASSERT_TRUE(opened(db));
     const qint64 day5 = first + 4 * 86400;
     // Ten days reads the three hourly rows of meter 7. Three days around day 5 reads its one
     // snapshot. One day from March 1 has no snapshots, so it also uses the hours. flowRateUnit is
@@ -132,12 +163,14 @@
     };
     for (const auto& [what, from, to, hourly, rows] : cases) {
         const TrendData data = TrendData::read(db.connection(), "7", from, to, 1000);
+        EXPECT_TRUE(wasRead(data)) << what;
         EXPECT_EQ(std::pair(data.hourly, data.rows), std::pair(hourly, rows)) << what;
         EXPECT_EQ(data.flowRateUnit, "l/s") << what;
         EXPECT_EQ(data.totalizerUnit, hourly ? "m3" : "l") << what;
     }
     const TrendData data =
         TrendData::read(db.connection(), "7", first, first + 10 * 86400, 1000, 1);
+    ASSERT_TRUE(wasRead(data));
     const auto at = [first](qint64 seconds, double value) { return Point{first + seconds, value}; };
     // Hours one and two put their minimum and maximum at their middles, 1800 and 5400 s. The third
     // hour's null flow adds nothing. Totals sit at their last_at offsets of 3000 and 7000 s, and
